The grid table and the MGRS letter string in the position code are held together only by comments. If a row is put in front of the British or the Finnish grid, or the grid count grows without a matching row, or a letter drops out near the start of the MGRS string, the program still builds and then shows wrong coordinates or letters. We want the build itself to stop on such mistakes, with a message that says which rule is broken. Wrong positions are hard to spot on a chart. Results at run time must stay exactly as they are.

The comment above GridDefinitions already states the risk: FormatKindToGridIndex maps kind 8 to the first row, kFinnishGrid picks the third, and a row inserted before them would shift both. Nothing enforces this. The rows are positional aggregates of numbers and function pointers, so the compiler accepts them in any order, and the trailing comment that names each grid has no effect on the program.

A shorter list is just as quiet as a shuffled one. The array is declared with kGridCount elements, and C++ value-initialises the elements that have no initialiser. If kGridCount goes to 10 and the new row is forgotten, the last element has a Scale of 0.0, an empty box and null Forward and Inverse pointers. That compiles today, and it probably shows up only when someone selects the new grid.

FormatKindToGridIndex has a related weakness, because it writes the kind range as the literals 8 and 16 without any tie to kGridCount. I considered computing the upper end from kGridCount, but then a tenth row would silently claim kind 17, which may already mean some other position format. I prefer to name both ends, kFirstGridKind and kLastGridKind, and to assert that the range holds exactly kGridCount kinds. Whoever adds a grid then has to decide about the new kind deliberately.

The table is already constexpr, so static_assert can read it, and that decides the approach. A unit test could check the same facts, but it reports later and only where the tests run. A check at run time would cost something on the device and would need a way to report failure. A failed static_assert stops the build in this file and prints the broken rule.

Two checks run over every row. RowIsUsable requires a positive Scale, a box whose minimum lies below its maximum on both axes, a FalseEasting inside the easting range, an origin within the range of radians, and two non-null pointers. I leave FalseNorthing out because the British row legitimately has -100000 with a NorthingMinimum of 0. The origin test catches a latitude typed as 53.5, but a raw -2.0 for a longitude is also a valid number of radians, so the test is only a partial guard against mixed units. ProjectionsArePaired covers the copy-and-paste mistake of giving a row the Forward of one projection and the Inverse of another.

Order needs checks of its own, since a misplaced row can be perfectly usable. RowIs compares the central longitude and the false origin of a row with the expected values, and I apply it to the British row at index 0, the Finnish row at kFinnishGrid and the Greek row at index 8. With those three fixed, a row inserted anywhere before the Greek one is caught, while a new row appended after it passes. Swapping two rows that lie between the fixed ones is not caught. Covering that would mean repeating most of the table in the checks, which I do not think is worth it.

Take a usable row placed in front of the British one, with kGridCount raised to 10. Under the present lines kind 8 still gives index 0, which is now the wrong grid, and the program builds. Under the new lines the range check computes 16 - 8 + 1 = 9, which differs from 10, and the build stops. If the developer then raises kLastGridKind to 17, RowIs(0, ...) still fails, because the first row no longer has the central longitude of -2 degrees and the false origin 400000, -100000.

The MGRS letters have the same kind of hidden dependency. kLastBand is 21 and its comment says "X", kRowLetterCount is 20, and the column clamp ends at a bare 23. If a letter such as H is lost from kMGRSLetters, every later letter moves down by one, index 21 becomes Y, and index 23 lands on the terminating zero. I derive kLetterCount from the size of the string, assert that it is 24, assert that X sits at kLastBand and V at the last row letter, and let the column clamp use kLetterCount - 1, which is still 23.

Results at run time do not change. Kind 10 still gives index 2 and true, and kinds 7 and 17 still give index 0 and false. The formatter and the parser compute the grid number as the kind minus kPositionBritishGrid, so they depend on the same row order and gain from the check without being touched. The helper functions are used only inside static_assert, so I mark them [[maybe_unused]] to keep builds with unused-function warnings quiet.

The assertions are themselves the test of the tables, so the main thing to confirm is that the file compiles with the values it has now. A unit test can still usefully pin the ends of the kind range: 8 gives 0, 16 gives 8, and both neighbours give false.

@@ -3,7 +3,8 @@
  * nine national grids and for UTM, and picks the letters MGRS adds to a UTM position. The national
  * grids run from one table: GridForward projects, applies scale and false origin, rounds and tests
  * the box, while GridInverse tests the box first and then undoes those steps. UTMForward chooses
- * zone and hemisphere itself, and UTMInverse needs the same two to find the way back.
+ * zone and hemisphere itself, and UTMInverse needs the same two to find the way back. The grid
+ * table and the MGRS letters are checked while this file compiles.
  */
 #include "gps/Grids.h"
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 // The row order matters: FormatKindToGridIndex maps kind 8 to the first row and kFinnishGrid picks
-// the third, so a row inserted before them would shift both.
+// the third, so a row inserted before them would shift both. The checks below the table stop the
+// build when that happens; a new grid goes after the last row.
 constexpr tGridDefinition GridDefinitions[kGridCount] = {
     // origin lat, central lon, false E, false N, scale, box E min, N min, E max, N max, projection
     {0.8552113334772214, Degrees(-2.0), 400000, -100000, 0.9996012717, 0, 0, 700000, 1200000,
@@ -44,11 +46,55 @@
      TransverseMercatorInverse},  // Greek grid
 };
 
+namespace {
+
+// The position-format kinds that name a grid, both ends included.
+constexpr int32_t kFirstGridKind = 8;
+constexpr int32_t kLastGridKind = 16;
+
+// A row missing from the initialiser list is all zeros and fails here.
+[[maybe_unused]] constexpr bool RowIsUsable(const tGridDefinition& row) {
+  const bool origin = row.OriginLatitude >= -kHalfPi && row.OriginLatitude <= kHalfPi &&
+                      row.CentralLongitude >= -kPi && row.CentralLongitude <= kPi;
+  const bool box = row.EastingMinimum < row.EastingMaximum && row.NorthingMinimum < row.NorthingMaximum &&
+                   row.FalseEasting >= row.EastingMinimum && row.FalseEasting <= row.EastingMaximum;
+  return origin && box && row.Scale > 0.0 && row.Forward != nullptr && row.Inverse != nullptr;
+}
+
+[[maybe_unused]] constexpr bool ProjectionsArePaired(const tGridDefinition& row) {
+  return (row.Forward == TransverseMercatorForward) == (row.Inverse == TransverseMercatorInverse) &&
+         (row.Forward == GaussKrugerForward) == (row.Inverse == GaussKrugerInverse) &&
+         (row.Forward == NZMGForward) == (row.Inverse == NZMGInverse) &&
+         (row.Forward == SwissForward) == (row.Inverse == SwissInverse);
+}
+
+[[maybe_unused]] constexpr bool EveryRow(bool (*check)(const tGridDefinition&)) {
+  for (const tGridDefinition& row : GridDefinitions)
+    if (!check(row)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RowIs(int32_t index, double centralLongitude, int32_t falseEasting,
+                                      int32_t falseNorthing) {
+  const tGridDefinition& row = GridDefinitions[index];
+  return row.CentralLongitude == centralLongitude && row.FalseEasting == falseEasting &&
+         row.FalseNorthing == falseNorthing;
+}
+
+static_assert(kLastGridKind - kFirstGridKind + 1 == kGridCount, "each grid needs one position-format kind");
+static_assert(EveryRow(RowIsUsable), "a grid row is missing or has an impossible origin, scale or box");
+static_assert(EveryRow(ProjectionsArePaired), "a grid row mixes two projections");
+static_assert(RowIs(0, Degrees(-2.0), 400000, -100000), "kind 8 must pick the British row");
+static_assert(RowIs(kFinnishGrid, Degrees(27.0), 3500000, 0), "kFinnishGrid must pick the Finnish row");
+static_assert(RowIs(8, Degrees(24.0), 500000, 0), "kind 16 must pick the Greek row");
+
+}  // namespace
+
 bool FormatKindToGridIndex(int32_t kind, int32_t* gridIndex) {
-  bool grid = kind >= 8 && kind <= 16;
+  bool grid = kind >= kFirstGridKind && kind <= kLastGridKind;
   // The output may be null when only the answer is wanted. Kind 10 gives 2, the Finnish grid; kind
   // 7 gives 0 with false, so the index means nothing without the return value.
-  if (gridIndex != nullptr) *gridIndex = grid ? kind - 8 : 0;
+  if (gridIndex != nullptr) *gridIndex = grid ? kind - kFirstGridKind : 0;
   return grid;
 }
 
@@ -184,6 +230,10 @@
 constexpr char kMGRSLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int32_t kLastBand = 21;  // "X", 72° to 84°
 constexpr int32_t kRowLetterCount = 20;
+constexpr int32_t kLetterCount = static_cast<int32_t>(sizeof(kMGRSLetters)) - 1;
+static_assert(kLetterCount == 24, "MGRS uses the alphabet without I and O");
+static_assert(kMGRSLetters[kLastBand] == 'X', "the last latitude band must be X");
+static_assert(kMGRSLetters[kRowLetterCount - 1] == 'V', "the row letters must end at V");
 constexpr int32_t kHundredKilometres = 100000;
 }  // namespace
 
@@ -196,7 +246,7 @@
   // Column letters repeat after three zones, eight to a zone: zone 32 with easting 691000 gives 5
   // + 8 = 13, the letter P.
   const int32_t column = (easting - kHundredKilometres) / kHundredKilometres + 8 * ((zone - 1) % 3);
-  letters.column = kMGRSLetters[std::clamp(column, 0, 23)];
+  letters.column = kMGRSLetters[std::clamp(column, 0, kLetterCount - 1)];
   // Even zones start five letters on. In zone 32, northing 5335000 gives 53 + 5 = 58, reduced to
   // 18, the letter U. The second modulo below keeps a negative northing from giving a negative
   // index.
